The snapshot tests for armour, gold and tier, the shown turn, and the anomaly each judge a single snapshot per match. A live match is read again and again, so a value that sticks after the first read, or a turn that is not remembered between reads, can pass these tests. Please cover later snapshots too: armour, gold, tier, place and game-over state should follow new tags and a new step. The shown turn should hold until the next recruit half begins. A new game should show its own anomaly instead of the previous one.

The builder is meant to be called repeatedly on one registry. Its header says that it recomputes everything on each call except a few latches, and the committed turn and the armour confirmation are among those latches. The armour, gold, turn and anomaly tests build a match, take one snapshot and finish. One snapshot cannot show whether a value is recomputed or merely remembered, because both give the same answer on the first call.

The turn is the clearest gap. The table test compares `s.turn`, `s.phase` and `_meta.game_turn_raw` for each case, and each case probably sets `committed_bg_turn` by hand before its only snapshot. That checks how the builder reads the committed turn, but not that the builder stores it for the next call. I therefore want one match that runs through consecutive half-turns without the test ever writing `committed_bg_turn`.

A concrete sequence shows why this matters. At game turn 7 with `main_start_at_turn` at 7, the snapshot should give turn 4 in the recruit phase. At game turn 8 with a combat board at 8, it should give turn 4 in combat. At game turn 9 with no new recruit marker, it should still give turn 4 in combat. If the first snapshot had not stored its turn, the third would probably be treated like a reader's first snapshot and show 5 too early. Once `main_start_at_turn` is 9, turn 5 in the recruit phase is correct. The third step is therefore the one that tests the memory, and the fourth proves that the memory does not hold the turn back for too long.

For armour, the loop already has the expected raw health of every case in `c.raw`, so I can reuse it instead of extending the table. Setting `ARMOR` to 3 after the first checks covers both a replaced tag and a tag that arrives late. With a raw health of 18, the next snapshot must show 18 + 3 = 21 as health, 18 as `raw_health` and 3 as armour, and `armor_confirmed` must be true. I choose a positive armour value on purpose. Whether a tag of 0 counts as confirmed is a separate question that these lines do not settle, so I leave it out.

The gold test currently ends with an empty leaderboard place and `game_over` true. These are good starting points for a second read, because both must change when their sources change. With `RESOURCES` at 8 and `RESOURCES_USED` at 3, gold should be 5, while `max_gold` stays at the full 8. A tech level of 4 and a place of 2 should appear as they are, and a step of `MAIN_ACTION` should make `game_over` false again. The positive gold difference also rules out a builder that always reports 0.

The anomaly test checks the name, text, scope and effect of the first anomaly. After `reset_game` the registry starts a new game, so I first expect no anomaly at all, and then add one with another card id and expect the name "Other". The absence check is necessary because otherwise an old anomaly could survive until a new one replaced it. I do not check the text of the second anomaly, since that depends on how a name without a table record is handled, which is a different subject.

I considered a single new test that changes everything at once. I prefer to continue the existing matches, because each of them already has the right starting state, and a failure then points to the value concerned. Only the turn needs a test of its own, because every row of the table begins with a fresh match and a sequence does not fit into one row.

Nothing outside the tests has to change. The builder's documented behaviour already covers these expectations, and the fixture's `snap`, `game_turn`, `add` and `latch_friendly`, together with its registry `r`, are enough to express them. All the existing checks stay as they are, and each later snapshot is taken only after the checks on the earlier one.

@@ -55,6 +55,13 @@
     // Expected true just for the case with an ARMOR tag, so an armour of 0 can also mean that no
     // tag has been seen.
     EXPECT_EQ(s.armor_confirmed, c.confirmed);
+    // An ARMOR tag that comes late, or replaces the first one, shows in the next snapshot.
+    m.r.set_tag(10, "ARMOR", "3");
+    s = m.snap();
+    EXPECT_EQ(s.health, c.raw + 3) << c.hero;
+    EXPECT_EQ(s._meta.raw_health, c.raw);
+    EXPECT_EQ(s._meta.armor, 3);
+    EXPECT_TRUE(s.armor_confirmed);
   }
 }
 
@@ -74,6 +81,18 @@
   EXPECT_FALSE(s.leaderboard_place.has_value());
   EXPECT_TRUE(s._meta.game_over);
   EXPECT_EQ(s.hero, "Unknown") << "no hero lookup and no logged name";
+  // None of these values is remembered: the next snapshot follows the new tags and the new step.
+  m.r.set_player_tag("Me#1", "RESOURCES", "8");
+  m.r.set_player_tag("Me#1", "RESOURCES_USED", "3");
+  m.r.set_tag(10, "PLAYER_TECH_LEVEL", "4");
+  m.r.set_tag(10, "PLAYER_LEADERBOARD_PLACE", "2");
+  m.r.current_step = "MAIN_ACTION";
+  s = m.snap();
+  EXPECT_EQ(s.gold, 5);
+  EXPECT_EQ(s.max_gold, 8) << "the gold already used still counts here";
+  EXPECT_EQ(s.tavern_tier, 4);
+  EXPECT_EQ(s.leaderboard_place, 2);
+  EXPECT_FALSE(s._meta.game_over);
 }
 
 TEST(Snapshot, TurnCommitsOnlyWhenTheRecruitHalfHasBegun) {
@@ -123,6 +142,31 @@
   }
 }
 
+TEST(Snapshot, TurnLeftByOneSnapshotHoldsUntilTheNextRecruitHalf) {
+  // The committed turn is never set by hand here: each snapshot works with what the last one left.
+  Match m;
+  m.latch_friendly();
+  m.add(99, "TB_BaconShop_X", "PLAY", 0, 1);  // makes it a Battlegrounds match
+  m.game_turn(7);
+  m.r.main_start_at_turn = 7;
+  auto s = m.snap();
+  EXPECT_EQ(s.turn, 4);
+  EXPECT_EQ(s.phase, "recruit");
+  m.game_turn(8);
+  m.r.board_visual_combat_at_turn = 8;
+  s = m.snap();
+  EXPECT_EQ(s.turn, 4);
+  EXPECT_EQ(s.phase, "combat");
+  m.game_turn(9);
+  s = m.snap();
+  EXPECT_EQ(s.turn, 4) << "the recruit half of turn 5 has not begun";
+  EXPECT_EQ(s.phase, "combat");
+  m.r.main_start_at_turn = 9;
+  s = m.snap();
+  EXPECT_EQ(s.turn, 5);
+  EXPECT_EQ(s.phase, "recruit");
+}
+
 TEST(Snapshot, PhaseIsUnknownOutsideBattlegroundsOrBeforeTheFirstTurn) {
   Match m;
   // Neither this hero nor any other card marks a Battlegrounds match, so the phase stays unknown
@@ -186,6 +230,15 @@
   EXPECT_EQ(s.anomaly->text, "Stats doubled.");
   EXPECT_EQ(s.anomaly->scope, "board");
   EXPECT_EQ(s.anomaly->effect, "");
+  // A new game begins without the old anomaly and then shows its own.
+  m.r.reset_game();
+  m.latch_friendly();
+  m.r.game_tags.set(kGAMETYPE, "23");
+  EXPECT_FALSE(m.snap().anomaly.has_value());
+  m.add(62, "BG27_Anomaly_200", "PLAY", 0, 1);
+  s = m.snap();
+  ASSERT_TRUE(s.anomaly.has_value());
+  EXPECT_EQ(s.anomaly->name, "Other");
 }
 
 TEST(Snapshot, EliminationSticksForTheRestOfTheGame) {
